The fuzz entry reads its two-file set only with files added at the size they were written with, so asking the set for the next missing piece probably never finds one. A downloader works on sets whose files are still arriving, and that path goes untested here. Let each input also drive a set of two files that start with half of their bytes on disk. Fetch the pieces that the set names, write the real input bytes into the named file, and report them as arrived. The work per input must stay bounded, and files left by an earlier input must not disturb the next one.

The set in this entry is built from two files written with the whole input, and both are added with `DWORD(size)`. The byte count on disk and the announced size are therefore meant to agree, so `GetNextMissingPiece` probably has nothing to name. The call runs for every probed offset, but what a downloader does with its answer never happens. The opening comment confirms the gap: only the single file is extended with data marked as arrived, and the set is just read.

That matters because a set with arriving files has states that a finished set does not have. A header may be cut in half, a file may borrow its neighbour's format until its own header comes in, and the timeline may change as pieces land. `CArrayVelmAudio::DataArrived` takes a file name and a byte range and gives back offsets in milliseconds, which is a second conversion worth feeding with hostile headers.

I want real bytes to arrive, not just a claim that they did. If I only called `DataArrived` over a short file, the reader would look for data that is not on disk, and a header split across the cut could never become readable. So each of the two new files starts with the first `size / 2` bytes of the input and is added with the full size. The rest is copied from the same positions of the input, and once everything is in, each file holds exactly the input again.

The set decides what comes next. `fetchMissing` asks for the piece that lets offset 0 to the total length play, looks the file up by the returned name, writes at `from` and reports the range. Using the returned name and `GetPath` matters because the reader switches a file between ".tmp" and ".wav", so a path remembered from the start could be stale. Opening with `ExistingOnly` keeps a wrong path from silently creating a new file.

The answer has two special forms. A `to` of 0 means the end of the file, and a file without its header is named with 0 and 0. I turn a `to` of 0 into `size`, then cap the piece at the input's size and at the current step. If nothing remains between `from` and `to`, the function returns, so no byte outside the input is read.

A fixed step would be a trap for the headerless case. Such a file is asked for from byte 0 every time, so a constant step would deliver the same prefix again and again. Doubling the step solves this without looking into the file's missing ranges. The step starts at `size / 8 + 1`, so on the fourth turn it is larger than `size` and a headerless file can receive all of its bytes. The limit of eight turns bounds the work even if the set keeps naming a piece that has already arrived.

Take an input of 1000 bytes. Today both files of the set are written with 1000 bytes and added at 1000, so there is no gap to ask about. In the new stage each file has 500 bytes on disk and 1000 announced, and the steps are 126, 252, 504 and so on. If the set names the first file from 500 to its end, the pieces are 500 to 626, then 626 to 878, then 878 to 1000. If that file still has no header, the pieces run from 0 to 126, 252, 504 and finally 1000.

Very small inputs need no special case. With an empty input the half is 0 and the size is 0, so even a named piece ends up with `from` not below `to`, and the function returns before it opens anything. With one byte, the files start empty and the first step is 1, which is enough to deliver that byte.

The two new names carry starts exactly one second apart, 0x989680 units of 100 ns. I avoid a distance of a few milliseconds here, because the overlap rule would probably cut nearly all of the first file away, and its missing half would then no longer be needed for playing. With one second between them, short inputs leave both files whole, and longer ones still overlap. The location differs from the one in the existing names, so the new stage shares no file with the earlier ones.

The folder lives for the whole process, so leftovers need care. The new files are written as ".tmp", and a completed one is probably renamed to ".wav". A ".wav" from an earlier input could then block the rename, and the outcome would depend on the order of inputs. `writeInput` therefore removes the ".wav" of the same name, but only when it is asked for a ".tmp" name. The existing ".wav" names take the same path as before. A ".tmp" left by an unfinished download is simply truncated.

The opening comment has to change as well, because it speaks of two files and says that every result is discarded, while the named piece now steers the next write. Replaying the corpus should cover a valid file whose header lies in the first half, one whose header crosses the middle, and inputs of zero and one byte. It still has to be checked that the replay runs cleanly over them, since this stage reaches set code that the entry has probably not exercised before.

@@ -1,8 +1,9 @@
 /*
- * Writes each input to two files of one name pattern, in a folder kept for the process, and drives
- * the store-file reader over them. One file is read alone, both before and after it is extended
- * with data marked as arrived; then both files are read together as a set. Every result is
- * discarded, so only what the calls do along the way counts.
+ * Writes each input to files of one name pattern, in a folder kept for the process, and drives the
+ * store-file reader over them. One file is read alone, both before and after it is extended with
+ * data marked as arrived; then two files are read together as a set. Last, a second set starts with
+ * half of each file on disk and gets the rest as a downloader would bring it, in the pieces that
+ * the set names. No result is checked, so only what the calls do along the way counts.
  */
 #include "fuzz/store_file_fuzz.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The folder is static, so each input overwrites the same names; Truncate drops whatever a longer
@@ -20,6 +23,9 @@
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(name);
+    // A ".tmp" file becomes ".wav" once it is complete; the ".wav" of an earlier input must not be in
+    // the way then.
+    if (name.endsWith(QLatin1String(".tmp"))) QFile::remove(path.chopped(3) + QStringLiteral("wav"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     file.write(reinterpret_cast<const char*>(data), qint64(size));
@@ -57,6 +63,55 @@
     file.CloseData();
 }
 
+// Plays the downloader on a set whose files are still arriving: asks the set for the next missing
+// piece, writes those bytes of the input into the file it names and reports them as arrived.
+void fetchMissing(CArrayVelmAudio& set, const std::uint8_t* data, DWORD size)
+{
+    // The longest piece doubles each turn: a file without its header is asked for from byte 0 every
+    // time, so a fixed length would bring the same bytes again and again.
+    std::size_t step = size / 8 + 1;
+    for (int turn = 0; turn < 8; ++turn, step *= 2) {
+        set.RechainFrom(0);
+        set.RebuildBreaks();
+        const LONG total = set.GetTotalLength();
+        DWORD from = 0;
+        DWORD to = 0;
+        const QString name = set.GetNextMissingPiece(0, 0, total, &from, &to);
+        const CVelmAudio* file = name.isEmpty() ? nullptr : set.FindFile(name);
+        if (!file) return;
+        // 0 stands for the end of the file.
+        if (to == 0) to = size;
+        to = DWORD(std::min<std::size_t>({to, size, from + step}));
+        if (from >= to) return;
+
+        // The path is asked for each time, as the file's extension can change on the way.
+        QFile disk(file->GetPath());
+        if (!disk.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !disk.seek(from)) return;
+        disk.write(reinterpret_cast<const char*>(data + from), qint64(to - from));
+        disk.close();
+
+        LONG fromMs = 0;
+        LONG toMs = 0;
+        set.DataArrived(name, from, to, &fromMs, &toMs);
+        set.IsRangePresent(fromMs, toMs);
+    }
+}
+
+// Two files with the first half of the input on disk and the whole of it announced. They start one
+// second apart, so short inputs leave a gap between them and long ones overlap.
+void exerciseArriving(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t half = size / 2;
+    const QString first = writeInput(QStringLiteral("Part_13-12-2026_01DD6E2A3C5B8000.tmp"), data, half);
+    const QString second = writeInput(QStringLiteral("Part_13-12-2026_01DD6E2A3CF41680.tmp"), data, half);
+    if (first.isEmpty() || second.isEmpty()) return;
+
+    CArrayVelmAudio set;
+    set.AddFile(first, DWORD(size));
+    set.AddFile(second, DWORD(size));
+    fetchMissing(set, data, DWORD(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +131,7 @@
         delete file;
     }
 
-    // Two overlapping files of the same bytes make a set.
+    // Two overlapping files of the same bytes make a set, each added at the size it was written with.
     CArrayVelmAudio set;
     set.AddFile(first, DWORD(size));
     set.AddFile(second, DWORD(size));
@@ -98,5 +153,7 @@
         set.GetNextMissingPiece(ms, 0, total, &from, &to);
         set.GetByteSize(0, ms);
     }
+
+    exerciseArriving(data, size);
     return 0;
 }
